An asset whose file refers to itself, directly or through other assets, sends `AssetSource` into endless recursion: the loader asks the source for the same entry again before the first load has finished, and the program dies of stack exhaustion with no hint about which file is wrong. A request that comes back to an entry still being loaded should instead be answered with null, and one error in the log should show the whole circle of paths, including circles that pass through more than one source. Loads without a circle must keep behaving as they do today.

The problem sits between two steps that are individually sensible. `LoadImpl` answers a request from `_byResolved` when the pair of resolved path and loader is already there, and otherwise calls `LoadEntry` as soon as `Contains` says the entry exists. `LoadEntry` stores an asset only after its loader has returned and the result has been checked. Between the start of `loader.load` and the store, the source has no record that this entry is being worked on.

That window matters because loaders are handed `*this` in the `AssetLoadRequest` and are expected to use it. The comment above the call says so: the loader may call back into the source, and assets it loads on the way join `_entries` first. The animation controller loader does this by calling `r.source.TryLoad` for each object path it has to resolve. A file that names itself is therefore an ordinary authoring mistake that reaches this code.

Take a loader for `.json` that resolves the references in its file, and an entry `anim/cat.json` that names `anim/cat`. The request resolves to `anim/cat.json`, the map lookup misses, `Contains` is true, and `LoadEntry` runs the loader. The loader asks for `anim/cat`, which resolves to `anim/cat.json` again, misses the map again because nothing has been stored, and starts the loader a second time. Nothing changes from one round to the next, so the recursion ends only when the stack does, and no error line is written on the way.

The fix needs a record of the loads whose loaders are running. The natural home would be a member of `AssetSource`, but that means changing the class declaration, and the cause lies entirely in how this implementation sequences its work. The file already keeps the list of live sources behind a function in its anonymous namespace, so I follow that pattern with `LoadsInProgress`, a vector of small records that hold source, loader and resolved path.

Keeping one list for all sources also gives a better result than one list per source. A loader might reach a second source whose asset asks the first source again. With a shared list the order of the records is the order of the nested calls, so the full route can be reported. Each record carries the source pointer, because the same relative path in two sources means two different entries and must not be taken for a circle.

I make the list `thread_local` and not plain static. A circle of this kind always lies within one call stack, so a list per thread describes exactly what I want to detect. A plain static list would let an unrelated load on another thread look like a circle. This does not make the source safe to use from several threads, and I do not claim that it does; it only avoids adding a new way to go wrong.

The match has to use the same key as the cache, which is the resolved path together with the loader. The existing comment explains that two loaders of one entry keep separate assets. A loader that asks for its own file through a different loader is therefore making a legitimate request, and comparing paths alone would refuse it. Comparing resolved paths also means that `anim/cat` and `anim/cat.json` are recognised as the same entry when the `.json` loader handles both.

The check goes after the cache lookup and before `Contains`. A key that is cached has finished loading, so a hit can be returned straight away as it is now. If the key is in progress, the entry is known to exist and there is nothing to gain by asking again. Diamonds stay unaffected: if two assets both need a third, the third has been stored by the time the second asset asks, and the cache answers.

I considered letting the search go on to the next loader when the first candidate is in progress. That would make a path mean one asset when asked from outside and another when asked from inside a particular load. The present rule is that the first existing entry decides, even when it fails to load, so a request that comes back to itself ends the search with null in the same way. An author who meant a different file can write its extension.

Null is the right answer because `Load` and `TryLoad` already return it for a missing asset, so callers have to cope with it. Handing out the unfinished asset is not possible, since the object exists only inside the loader until it returns. The error is written for `TryLoad` too. Its silence covers the case where nothing is at the path, whereas here an entry exists and cannot be used, just as a refused or unreadable entry is logged whichever way it was requested.

With the change, the `anim/cat.json` example in a source named `memory` gives the line `memory: 'anim/cat.json' refers back to itself while it loads (anim/cat.json -> anim/cat.json)`. The loader then receives null and decides whether its asset is still usable. If `a.json` names `b.json` and `b.json` names `a.json`, the route reads `a.json -> b.json -> a.json`. The description begins at the first record of the circle, so an outer file that merely led to `a.json` is left out. A record from a different source has that source's name put before its path.

The record must disappear however the loader ends. A loader may throw, for example while it parses a document, and a record left behind would make the next request for that entry look like a circle. A small scope object adds the record in its constructor and removes it in its destructor, which covers both normal return and unwinding. I close the scope directly after the loader call, so the checks and the store run when the load is no longer marked as running.

An asset that got null for its reference back is still stored if its loader accepted it. In the two-file case `a.json` is about to point at the asset from `b.json`, so the source has to own that asset. Leaving it out of the cache would also break a file that names itself, because each later request would build another copy. Unloading newest first also remains sound for references made by loaders, because none of them can point at an entry that was unfinished when they asked.

A test should probably use an in-memory source with a loader that requests the paths its bytes name. It should pin down a file that names itself, a circle of two files and a circle across two sources, each with the error text and a loader count that shows one run per entry. A diamond should load without any error. A loader that throws once should load normally on the next request, which proves that the record is removed.

@@ -4,6 +4,10 @@
  * and `Read`, and stored once its loader and the type check accept it. The cache is a list that
  * owns the entries in load order plus a map of raw pointers into it. Live sources also register in
  * one shared list, so an asset's path can be found without knowing its source.
+ *
+ * Loaders may ask a source for further assets. The loads whose loaders are running are therefore
+ * kept in a list of their own, and a request that comes back to one of them is refused with an
+ * error that shows the circle, where it would otherwise recurse without end.
  */
 #include "runtime/scenefile/AssetSource.h"
 
@@ -24,12 +28,65 @@
     return sources;
 }
 
+// A load whose loader has been called and has not returned yet.
+struct LoadInProgress {
+    const AssetSource* source;
+    const AssetLoader* loader;
+    std::string resolved;
+};
+
+// The running loads, outermost first. All sources share the list, because a loader may ask another
+// source whose asset asks the first one again. It is kept per thread, because a circle always lies
+// within one call stack.
+std::vector<LoadInProgress>& LoadsInProgress() {
+    thread_local std::vector<LoadInProgress> loads;
+    return loads;
+}
+
 // Strictly longer, so a path that is nothing but the extension does not match.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 constexpr size_t kMaxAssetBytes = 256u << 20;
+
+// Lists a load as running while it lives. The destructor takes it off again even when the loader
+// throws, so a failed load is not mistaken for a circle the next time.
+class LoadScope {
+public:
+    LoadScope(const AssetSource& source, const AssetLoader& loader, const std::string& resolved) {
+        LoadsInProgress().push_back({&source, &loader, resolved});
+    }
+    ~LoadScope() { LoadsInProgress().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The index in `LoadsInProgress` of the running load of an entry; none when it is not running.
+// Compares the loader as well, as the cache does: another loader may well read the same entry.
+std::optional<size_t> FindLoadInProgress(const AssetSource& source, const AssetLoader& loader,
+                                         const std::string& resolved) {
+    const auto& loads = LoadsInProgress();
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const LoadInProgress& load = loads[i];
+        if (load.source == &source && load.loader == &loader && load.resolved == resolved) return i;
+    }
+    return std::nullopt;
+}
+
+// The circle that closes when the innermost load asks for the load at `first` again, for the log:
+// "a.json -> b.json -> a.json". Loads before `first` only led to the circle and are left out. An
+// entry of another source than the first one's is preceded by the name of its source.
+std::string DescribeCircle(size_t first) {
+    const auto& loads = LoadsInProgress();
+    const LoadInProgress& start = loads[first];
+    std::string out;
+    for (size_t i = first; i < loads.size(); ++i) {
+        if (loads[i].source != start.source) out += loads[i].source->name() + ": ";
+        out += loads[i].resolved + " -> ";
+    }
+    return out + start.resolved;
+}
 
 }  // namespace
 
@@ -75,8 +132,16 @@
             // `.json` loader, `a/cat` is skipped in pass 0 and looked up as `a/cat.json` in pass
             // 1.
             if (auto it = _byResolved.find({resolved, l}); it != _byResolved.end()) return it->second->asset.get();
-            // The first entry that exists decides: if it fails to load, later loaders are not
-            // tried.
+            // Not cached, but its loader may be running further up this call stack and be waiting
+            // for the very request at hand. Starting it again would never end. This is logged for
+            // `TryLoad` too, since the entry is there and only its references are wrong.
+            if (auto first = FindLoadInProgress(*this, *l, resolved)) {
+                Log::Error("{}: '{}' refers back to itself while it loads ({})", _name, resolved,
+                           DescribeCircle(*first));
+                return nullptr;
+            }
+            // The first entry that exists decides: if it fails to load, or is still loading as
+            // above, later loaders are not tried.
             if (Contains(resolved)) return LoadEntry(p, resolved, *l, target);
         }
     }
@@ -92,8 +157,13 @@
         return nullptr;
     }
     // The loader may call back into this source, so assets it loads on the way join `_entries`
-    // before this one does.
-    std::unique_ptr<Object> asset = loader.load(AssetLoadRequest{resolved, *bytes, *this});
+    // before this one does. Until it returns, the entry is listed as in progress, and a request
+    // for it from within gets null.
+    std::unique_ptr<Object> asset;
+    {
+        LoadScope scope(*this, loader, resolved);
+        asset = loader.load(AssetLoadRequest{resolved, *bytes, *this});
+    }
     if (!asset) {
         Log::Error("{}: '{}' was refused by its loader", _name, resolved);
         return nullptr;
@@ -104,6 +174,8 @@
     }
     if (asset->name().empty()) asset->set_name(requested);
     // Stored only after both checks, so a failed load is not cached and is tried afresh next time.
+    // An asset that was refused a reference back into a circle is stored as well when its loader
+    // accepts it, because whoever asked for it is about to point at it.
     // Entries live on the heap, so `raw` stays valid when the vector grows.
     auto entry = std::make_unique<Entry>(Entry{requested, resolved, &loader, std::move(asset)});
     Entry* raw = entry.get();
@@ -133,7 +205,8 @@
     // The map points into the entries, so it goes first. Asset pointers handed out earlier dangle
     // after this call.
     _byResolved.clear();
-    // Newest first: an asset may hold on to assets loaded before it.
+    // Newest first: an asset may hold on to assets loaded before it. Its loader cannot have given
+    // it one that was still loading at the time, since such a request is answered with null.
     while (!_entries.empty()) _entries.pop_back();
 }
 
